`zelto console` runs exactly one command line and then stops the module. A sequence in which a later command depends on what an earlier one set up therefore cannot be tried, because every invocation starts afresh.

Add a `--script` flag that reads `command_line` as the name of a text file and runs its lines in order within one module session. Blank lines and lines starting with `//` are skipped. A failing line is reported with file and line number and ends the run with status 1. `--keep-going` runs the remaining lines anyway. `--script` cannot be combined with `--load`. Runs without the flag behave as before.

`RunConsoleCommand` takes one `commandLine`, passes it to `HostExecuteConsoleLine` once, stops the session, unloads the module and returns the status. Services, loader and session are all created inside that call, so nothing a command changes in the module or in the host's console survives into the next invocation of the program.

That makes the subcommand awkward for anything that takes two steps. Setting a console variable and then running a command that reads it needs both lines in the same session. Running `zelto console` twice from a shell does not help, because the second process registers the variable again with its default.

The session is already in the right shape. The only part that limits it to one line is the single call between start and stop. If `RunConsoleCommand` takes a vector of lines and loops over that call, start, stop and unload stay as they are for one line and for many. I prefer this to a second function with its own copy of the load and start code, since the order in which services, loader and session are destroyed matters and should be written down once.

The next question is how the user names the lines. The obvious design is an option `--script FILE` with an optional `command_line`. I reject it because of how the parser treats `--load`. That option is bound to a vector and goes on taking words, and it stops in front of the last word only because a required positional still needs one. With `command_line` optional, `zelto console --load a.vzelto "NAME ARGS"` would hand the command to `--load` as a second resource.

Making `--load` take one word at a time would avoid that, but it would break a call that lists several resources after one `--load`, which is accepted today. So `command_line` stays required and `--script` is a plain flag that changes what the word means: `zelto console --script setup.txt`. Words are then distributed exactly as they are now, and leaving the file name out is still the parser's own usage error.

Several command lines as repeated positionals would also be possible. However, a second word after the command line is refused today, and that catches a forgotten pair of quotes, as in `zelto console NAME ARGS`. I want to keep that protection, and a file is more convenient for a longer sequence anyway.

Each line carries its text and a source such as `setup.txt:3`. The source is empty for a line typed on the command line, so the loop adds no message there and a plain `zelto console` prints what it prints now. For a script line, `HostExecuteConsoleLine` already says what went wrong, but it cannot know where the line came from. One more `HostError` supplies the file and the line number.

The default is to stop at the first failing line, since later lines usually rely on earlier ones. Some scripts are lists of independent commands, though, and there one wants to see every failure in one go; `--keep-going` is for those. In both modes one failed line is enough for a status of 1, so a later success must not overwrite it. The loop assigns `nExitCode` only on failure for that reason.

Take a file `setup.txt` with the four lines `// prepare`, `alpha 1`, an empty line and `beta`. Today `zelto console setup.txt` passes the text `setup.txt` to the console as a command, and there is no way to have the contents run. With `--script`, two entries come out: `alpha 1` from `setup.txt:2` and `beta` from `setup.txt:4`. Skipped lines still count, so the numbers match what an editor shows. If `alpha 1` fails, `beta` is not run and the status is 1; with `--keep-going`, `beta` runs and the status is still 1.

Splitting should alter the text as little as possible. A carriage return at the end is dropped, so `alpha 1\r\n` yields `alpha 1`. Other trailing blanks stay, because the console service lets an unclosed quote run to the end of the line, and trimming would change that argument. A last line without a newline is run like any other. Comments are recognised only when `//` comes first after leading blanks, so a `//` inside an argument is left alone.

Faults of the file itself should appear before the module is loaded. A file that does not open or cannot be read ends with status 1 and the system's reason; a directory opens on some systems and fails only on reading, hence the `ferror` check. A file containing NUL bytes is refused, because the console reads a C string and would silently cut the line there. A script with no command lines also fails, since success would hide a wrong or empty file. These are failures rather than usage errors, which matches how the exit status help classes a file that does not load.

`--script` excludes `--load`, because `RunConsoleOverGraphs` accepts a single `commandLine` and calling it once per line would make new graph instances each time. `--keep-going` needs `--script`, as it means nothing for one line. `--call` without graphs is already refused before the plain console run, and the script dispatch belongs after that test so that the refusal applies to scripts too. The comment that speaks of two tests below the `--load` case has to change, as do the help texts that mention only one command line.

One assumption still has to be checked: `HostExecuteConsoleLine` must be safe to call repeatedly on the same services. Its declaration takes only the services and the line and promises a status per line, so it probably keeps no state between calls, but a captured warning from one line must not count against the next.

Tests should pin down a variable set on one line and read on the next, the line number reported after a comment and an empty line, and both failure modes with their status. They should also cover a file with CRLF line ends, a missing file, a file of comments only, and the usage errors for `--script` with `--load` and for `--keep-going` alone. A call with `--load` followed by a resource and a command line is worth a test as well, because that is the behaviour the choice of a flag protects.

@@ -63,9 +63,17 @@
 	return HOST_EXIT_OK;
 }
 
+// One command line for the console and where it was written.
+struct ConsoleLine_t
+{
+	std::string m_Text;
+	std::string m_Source; // "FILE:LINE" for a line of a script; empty for one typed on the command line
+};
+
 // Loads the module, starts it as an engine does (its Init registers its console commands and variables with the
-// host's console), runs one command line and stops the module again.
-int RunConsoleCommand( const std::string &modulePath, const std::string &commandLine )
+// host's console), runs the command lines in their order and stops the module again. The first line that fails
+// ends the run, unless bKeepGoing is set; either way a failed line makes the whole run a failure.
+int RunConsoleCommand( const std::string &modulePath, const std::vector<ConsoleLine_t> &lines, bool bKeepGoing )
 {
 	// The services outlive the module's session and the module itself.
 	CHostServices services;
@@ -85,12 +93,91 @@
 		return HOST_EXIT_FAILURE;
 	}
 
-	// The command's status is kept while the session stops, and the module is unloaded only after
-	// that.
-	const int nExitCode = HostExecuteConsoleLine( services, commandLine );
+	// The status is kept while the session stops, and the module is unloaded only after that. It is
+	// written on failure only, so a later line that succeeds does not hide an earlier one.
+	int nExitCode = HOST_EXIT_OK;
+	for ( const ConsoleLine_t &line : lines )
+	{
+		const int nLineExitCode = HostExecuteConsoleLine( services, line.m_Text );
+		if ( nLineExitCode == HOST_EXIT_OK )
+			continue;
+		nExitCode = nLineExitCode;
+		// What went wrong has been said already; a script's line is named in addition.
+		if ( !line.m_Source.empty() )
+			HostError( "%s: this line failed%s", line.m_Source.c_str(), bKeepGoing ? "" : "; the script stops here" );
+		if ( !bKeepGoing )
+			break;
+	}
 	session.Stop();
 	loader.Unload();
 	return nExitCode;
+}
+
+// Reads the command lines of a console script: one per line of the file, without the blank lines and those that
+// start with "//". False with the reason when the file cannot be read or is no text file.
+bool ReadConsoleScript( const std::string &path, std::vector<ConsoleLine_t> &lines, std::string &error )
+{
+	FILE *pFile = fopen( path.c_str(), "rb" );
+	if ( !pFile )
+	{
+		error = strerror( errno );
+		return false;
+	}
+	std::string text;
+	char buffer[ 4096 ];
+	size_t nRead;
+	while ( ( nRead = fread( buffer, 1, sizeof( buffer ), pFile ) ) > 0 )
+		text.append( buffer, nRead );
+	// A directory may open and fail only here. The error number is taken before fclose can change it.
+	const int nReadError = ferror( pFile ) ? errno : 0;
+	fclose( pFile );
+	if ( nReadError != 0 )
+	{
+		error = strerror( nReadError );
+		return false;
+	}
+	// The console reads a line up to its first NUL, so the rest of such a line would be lost unsaid.
+	if ( text.find( '\0' ) != std::string::npos )
+	{
+		error = "not a text file";
+		return false;
+	}
+
+	std::string_view rest = text;
+	// Skipped lines are counted too, so the numbers are those an editor shows.
+	for ( int nLine = 1; !rest.empty(); ++nLine )
+	{
+		const size_t nEnd = rest.find( '\n' );
+		std::string_view line = rest.substr( 0, nEnd );
+		rest.remove_prefix( nEnd == std::string_view::npos ? rest.size() : nEnd + 1 );
+		// Only the carriage return of a CRLF goes; other blanks at the end may belong to an unclosed quote.
+		if ( line.ends_with( '\r' ) )
+			line.remove_suffix( 1 );
+		const size_t nFirst = line.find_first_not_of( " \t" );
+		if ( nFirst == std::string_view::npos || line.substr( nFirst ).starts_with( "//" ) )
+			continue;
+		lines.push_back( { std::string( line ), path + ":" + std::to_string( nLine ) } );
+	}
+	return true;
+}
+
+// Runs the command lines of a script file in one session of the module. The file is read before the module is
+// loaded, so a wrong file name leaves nothing to undo.
+int RunConsoleScript( const std::string &modulePath, const std::string &scriptPath, bool bKeepGoing )
+{
+	std::vector<ConsoleLine_t> lines;
+	std::string error;
+	if ( !ReadConsoleScript( scriptPath, lines, error ) )
+	{
+		HostError( "cannot read console script: %s: %s", scriptPath.c_str(), error.c_str() );
+		return HOST_EXIT_FAILURE;
+	}
+	if ( lines.empty() )
+	{
+		HostError( "console script has no command lines: %s", scriptPath.c_str() );
+		return HOST_EXIT_FAILURE;
+	}
+	return RunConsoleCommand( modulePath, lines, bKeepGoing );
 }
 
 // A check that says what an option takes: "--frames: a whole number of frames, 0 or more (not "-1")".
@@ -208,9 +295,12 @@
 		->excludes( "--path" );
 
 	std::string commandLine;
-	CLI::App *pConsole = app.add_subcommand( "console", "Load the module, register its console commands and variables, and run one command line" );
+	CLI::App *pConsole = app.add_subcommand( "console",
+		"Load the module, register its console commands and variables, and run one command line (or, with --script, those of a file)" );
 	pConsole->add_option( "--path", modulePath, "Path of the module library" )->capture_default_str();
-	pConsole->add_option( "command_line", commandLine, "The command line, e.g. \"NAME ARGS\"" )->required();
+	// Required with --script too, where it names the file: --load takes several words and leaves the
+	// last one alone only because a required positional still needs it.
+	pConsole->add_option( "command_line", commandLine, "The command line, e.g. \"NAME ARGS\"; with --script, the script file" )->required();
 	std::vector<std::string> consoleLoads;
 	std::string consoleCall;
 	bool bConsoleDebug = false;
@@ -226,6 +316,16 @@
 	// that.
 	pConsole->add_option( "--arg", consoleCallArguments, "An argument of the --call method, one per parameter in their order (repeatable), as run takes them; without any, its parameters take their defaults" )
 		->needs( "--call" );
+	bool bConsoleScript = false, bConsoleKeepGoing = false;
+	// Graphs are run with a single command line, so a script cannot go with them.
+	pConsole
+		->add_flag( "--script", bConsoleScript,
+			"Take command_line as the name of a text file and run its lines in order, in one session of the module; blank lines and "
+			"lines starting with // are skipped, and the first line that fails ends the run" )
+		->excludes( "--load" );
+	pConsole
+		->add_flag( "--keep-going", bConsoleKeepGoing, "Run the script's remaining lines after one failed; the run still counts as failed" )
+		->needs( "--script" );
 
 	std::string documentPath, resourcePath, catPath;
 	CLI::App *pPack = app.add_subcommand( "pack", "Wrap a document file in a resource file (its DATA block holds the document's canonical text)" );
@@ -324,7 +424,7 @@
 	if ( pModule->parsed() )
 		return RunModule( modulePath );
 	// With --load the command runs over graphs in the built-in module, so modulePath is not passed
-	// on. The two tests below are therefore reached only when no graph was named.
+	// on. The other console tests below are therefore reached only when no graph was named.
 	if ( pConsole->parsed() && !consoleLoads.empty() )
 		return RunConsoleOverGraphs( consoleLoads, bConsoleDebug, consoleCall, consoleCallArguments, commandLine );
 	// The parser can tie --arg to --call but this pairing is checked here, before a module is
@@ -334,8 +434,11 @@
 		HostError( "console: --call needs graphs to call it on (--load RESOURCE)" );
 		return HOST_EXIT_USAGE;
 	}
+	if ( pConsole->parsed() && bConsoleScript )
+		return RunConsoleScript( modulePath, commandLine, bConsoleKeepGoing );
+	// A typed line has no source to name, so its failure is reported by the console alone.
 	if ( pConsole->parsed() )
-		return RunConsoleCommand( modulePath, commandLine );
+		return RunConsoleCommand( modulePath, std::vector<ConsoleLine_t>{ { commandLine, "" } }, false );
 	if ( pPack->parsed() )
 		return RunPackCommand( documentPath, resourcePath );
 	if ( pCat->parsed() )
